An auto-shape figure can end up with parts that do not belong together when something fails while it takes over data. If the shape part of an element record or an undo snapshot is refused, the figure already has the new box but still the old shape. If the named shape class cannot be made, the fallback arrow receives adjust handles meant for the other class, both when reading a record and when assigning from another figure. A refused read should leave box and shape as they were and still raise the same error. The fallback shape should keep its own handles.

An auto-shape figure has two parts that must agree: the box that comes from TRechteck, and the shape object with its class name and handle record. ReadData and LoadFromStream fill them one after the other, the box first. Nothing in either function deals with a failure between the two steps, so I look at what the figure holds at each point where an exception can leave.

In ReadData the first point after the box is record.Read. By then TRechteck::ReadData has already run on the figure itself, while MakeShape, HookShape and UpdateTransform have not. A record with a good box and a bad shape part therefore leaves new box values next to the old shape, and the closing UpdateTransform never hands the new geometry to that shape. LoadFromStream has the same gap, because ReadHotTrackData comes after TRechteck::LoadFromStream.

Take a figure of 40 x 20 mm and a record that holds a box of 80 x 10 mm and a handle count of 9. The count is outside 0..8, so the record is refused. Under the present lines the exception goes out with Width 80 and Height 10 in the figure, and the shape is still the one made for 40 x 20. After the change the figure is 40 x 20 again when the caller catches the exception, and its shape has not been touched.

The second problem is quieter, because no exception gets out. MakeShape catches a failure of the factory and makes kFallbackShape instead. ReadData then calls SetHotTrackData with the stored handles without asking which shape it got. Those handles describe the class that could not be made, and the arrow has no use for them: a star's radius and angle would be taken for the proportions of an arrow head.

Suppose a class is registered whose creator throws, and a record names it with one polar handle whose Value1 is 0.3. Today the figure becomes a TPfeilShape whose first handle entry is that polar entry with 0.3. With the change it becomes the same TPfeilShape, but the handle record is the arrow's own. Assign has the same flaw, since it also calls MakeShape and then copies the source's handles unconditionally. Clone goes through Assign, so a copy is affected too.

For the handles I need to know after MakeShape whether the wanted class was made. A bool result would be the obvious signal, but MakeShape is declared in the class, and I want to keep that interface as it is. The answer is already there: shapeClass_ is kFallbackShape after a failure and the registered form of the name after a success. TakeHandles therefore compares the figure's class with the class the handles belong to, and passes them on only when both agree.

The comparison has to use registered names, not the raw strings. A record may spell a class in another letter case, while MakeShape stores the registered spelling, and a plain comparison would then drop good handles. SetShapeClass already compares this way, and the tests do call it with spellings such as "tsternshape8" and "TSTERNSHAPE8". I move that comparison into SameShapeClass, so the rule for when two names mean one class stands in one place.

Two cases must not be caught by accident. An unknown class is not a failure: the factory gives its default shape and RegisteredName returns the name as it is, so the names agree and the stored handles stay with the figure, as they do today. And if the record itself names TPfeilShape, the first attempt fails and the fallback succeeds, the names agree as well, and the handles really do fit the arrow.

For the box I consider reading everything into temporaries and applying it only at the end. TAutoFormRecord allows that for the shape part, but TRechteck::ReadData writes straight into the figure, and the shape part lies behind it in the stream. A second, temporary figure would work, but it would build a tracker and a shape just to be thrown away. Saving the box before the read and putting it back on failure is smaller and needs nothing new from the base class.

TRechteck::SaveToStream and TRechteck::LoadFromStream already give me that saved form, in a TMemoryStream. I call them qualified, so only the box part goes in and out. The handles need no saving, because the shape is not touched until the read has succeeded. After putting the box back, ReadOrRestoreBox calls UpdateTransform, so that the transform and the shape follow the old geometry again, and then it rethrows, so the caller gets the same exception as before. That the box snapshot covers everything the box record sets is probably true, since undo relies on it, but it is worth checking once.

I choose a function with a try block over a guard object whose destructor restores the box. Loading the snapshot can itself raise, for example when memory is short, and an exception leaving a destructor would end the program. With catch and rethrow such a second failure simply reaches the caller.

In ReadData I also put MakeShape inside the protected step, because it can raise when not even the fallback can be made. That only helps if MakeShape itself leaves the figure alone on failure. At present it assigns Shape before it looks up the name, so if the lookup fails and then the fallback fails too, the figure holds a new shape under the old class name. Building both in locals and moving them into the members at the end closes that gap, and SetShapeClass gains from it as well.

I leave the stored formats alone. The record is read in the same order, and the snapshot still holds the handles without a class, so the existing rule that the figure must have the matching class when a snapshot is loaded still applies. The price is one small in-memory copy of the box for each element record or snapshot read, which is minor next to the work of building the shape. Assign gets no such copy, since it reads no stream; there only the handle rule changes.

A test should feed a figure a record and a snapshot whose handle count is 9, expect the exception, and then compare Width, Height, Angle, ShapeClass and the handle record with the values from before. A second test should register a class with a throwing creator, read a record that names it, and check that the figure has kFallbackShape and that its handles equal those of a figure set to that class directly. Assigning from a figure of a class whose creator succeeds once and then throws covers the other path. Finally, a record with an unknown class should still keep its name and its stored handles.

@@ -12,7 +12,47 @@
 #include "figures/FigureStream.h"
 #include "figures/Tracker.h"
 #include "foundation/ScaleCanvas.h"
+#include "foundation/Stream.h"
 #include "shapes/AutoShape.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Comparing registered names makes two spellings of one class equal. An unknown name stands for
+// itself.
+bool SameShapeClass(const std::string& a, const std::string& b) {
+    return AutoShapeFactory().RegisteredName(a) == AutoShapeFactory().RegisteredName(b);
+}
+
+// Gives the figure's shape the handles that belong to a shape of the named class. When that class
+// could not be made, the figure has the fallback shape, to which they mean nothing: it keeps its
+// own.
+void TakeHandles(TAutoForm& form, const std::string& shapeClass, const THotTrackData& handles) {
+    if (SameShapeClass(form.ShapeClass(), shapeClass)) form.Shape->SetHotTrackData(handles);
+}
+
+// Runs a step that reads into the figure's box and then goes on to the shape's part. When the step
+// fails, the box is put back to what it was before, so that it still belongs to the shape, and the
+// exception goes on to the caller.
+template <class TStep>
+void ReadOrRestoreBox(TAutoForm& form, TStep step) {
+    TMemoryStream box;
+    form.TRechteck::SaveToStream(box);
+    try {
+        step();
+    } catch (...) {
+        box.SetPosition(0);
+        form.TRechteck::LoadFromStream(box);
+        form.UpdateTransform();
+        throw;
+    }
+}
+
+}  // namespace
 
 TAutoForm::TAutoForm(TChildBase* owner) : TShapeFigure(owner, kDefaultShape), shapeClass_(kDefaultShape) {
     Kind = TFigureKind::AutoForm;
@@ -23,15 +63,20 @@
 // ---- the shape
 
 void TAutoForm::MakeShape(const std::string& name) {
+    std::unique_ptr<TAbstractAutoShape> shape;
+    std::string shapeClass;
     try {
-        Shape = AutoShapeFactory().CreateShape(name);
-        // The name is stored in the factory's registered form, and only once the shape has been
-        // made.
-        shapeClass_ = AutoShapeFactory().RegisteredName(name);
+        shape = AutoShapeFactory().CreateShape(name);
+        // The name is stored in the factory's registered form.
+        shapeClass = AutoShapeFactory().RegisteredName(name);
     } catch (const std::exception&) {
-        Shape = AutoShapeFactory().CreateShape(kFallbackShape);
-        shapeClass_ = kFallbackShape;
+        shape = AutoShapeFactory().CreateShape(kFallbackShape);
+        shapeClass = kFallbackShape;
     }
+    // Shape and name change together, and only here: when not even the fallback can be made, the
+    // figure keeps the shape it has.
+    Shape = std::move(shape);
+    shapeClass_ = std::move(shapeClass);
 }
 
 void TAutoForm::HookShape() {
@@ -46,9 +91,8 @@
 }
 
 void TAutoForm::SetShapeClass(const std::string& name) {
-    // Comparing registered names makes two spellings of one class equal, so the shape and its
-    // adjusted handles survive.
-    if (AutoShapeFactory().RegisteredName(name) != AutoShapeFactory().RegisteredName(shapeClass_)) {
+    // The same class, however it is spelled, keeps the shape and its adjusted handles.
+    if (!SameShapeClass(name, shapeClass_)) {
         MakeShape(name);
         HookShape();
         UpdateTransform();
@@ -123,12 +167,17 @@
 }
 
 void TAutoForm::ReadData(TEtikettFiler& filer) {
-    TRechteck::ReadData(filer);
     TAutoFormRecord record;
-    record.Read(filer);
-    MakeShape(record.ShapeClass);
-    // The stored handles replace the new shape's own before HookShape copies them to the tracker.
-    Shape->SetHotTrackData(record.HotTrack);
+    // The shape is made last: a record refused before that leaves the old shape in place, and the
+    // old box comes back to it.
+    ReadOrRestoreBox(*this, [&] {
+        TRechteck::ReadData(filer);
+        record.Read(filer);
+        MakeShape(record.ShapeClass);
+    });
+    // The stored handles replace the new shape's own before HookShape copies them to the tracker;
+    // a fallback shape does not take them.
+    TakeHandles(*this, record.ShapeClass, record.HotTrack);
     HookShape();
     UpdateTransform();
 }
@@ -139,9 +188,13 @@
 }
 
 void TAutoForm::LoadFromStream(TStream& stream) {
-    TRechteck::LoadFromStream(stream);
     THotTrackData handles;
-    ReadHotTrackData(stream, handles);
+    // The handles lie behind the box in the snapshot, so the box is already loaded when they are
+    // refused.
+    ReadOrRestoreBox(*this, [&] {
+        TRechteck::LoadFromStream(stream);
+        ReadHotTrackData(stream, handles);
+    });
     // The handles go into whatever shape the figure has now, so its class must be the one it had
     // when the snapshot was taken.
     Shape->SetHotTrackData(handles);
@@ -155,7 +208,8 @@
     TRechteck::Assign(source);
     // A shape of the same class is kept and only takes over the source's handles.
     if (form->shapeClass_ != shapeClass_) MakeShape(form->shapeClass_);
-    Shape->SetHotTrackData(form->Shape->HotTrackData);
+    // A fallback shape made in place of the source's class keeps its own handles.
+    TakeHandles(*this, form->shapeClass_, form->Shape->HotTrackData);
     HookShape();
     UpdateTransform();
 }
